The reel deck is made of circles: shadow, flange, well, pack rings, rim dots, hub and rollers. Today each one is drawn from a hand-written corner and size, so the same centre-and-radius arithmetic is repeated throughout the painting code. A reader has to work out where a circle sits and how big it is, and a changed radius has to be corrected in several numbers that must agree. Please make each circle on the deck state its centre and radius directly, with the box arithmetic kept in one place. The deck must look the same as it does now.

JUCE's ellipse calls take a bounding box, while everything on the deck is thought of as a centre and a radius. The present code does that conversion by hand at each call. The flange fill and its outline both spell out `cx - w, cy - w, 2.0f * w, 2.0f * w`, the pack rings do the same with `r`, and the hub writes `0.25f * w` twice and `0.5f * w` twice in its fill, then repeats all four in its outline. None of this is wrong today, but a radius is never written once. Changing the hub size means changing eight factors that have to stay in step.

The less regular circles are harder to read. The shadow is `cx - w - 4.0f, cy - w - 1.0f` with a size of `2.0f * w + 8.0f`, and it needs a comment to explain that its centre is 3 pixels below the flange's. The rollers are drawn as two boxes at `cy + w + 8.0f` and `cy + w + 11.0f`, with sizes 10 and 4, and nothing in those calls says that the two circles share a centre.

I want one small file-local function, `circleBox`, that takes a centre and a radius and returns a `juce::Rectangle<float>`. I prefer this to a pair of fill and stroke wrappers, because the rim dots are not painted directly: they are added to a `juce::Path`, and its `addEllipse` accepts a rectangle just as `fillEllipse` and `drawEllipse` do. One function therefore serves all three kinds of call. A named box can also be reused, so the flange and the hub each compute theirs once and use it for both fill and outline.

The shadow then follows from the flange box: it is the flange expanded by 4 pixels and translated 3 pixels down. With `cx` = 100, `cy` = 105 and `w` = 40, the present lines give a shadow box at (56, 64) that is 88 wide and high. The flange box is (60, 65) with size 80. Expanding it gives (56, 61) with size 88, and moving it down by 3 gives (56, 64) again. The comment above the shadow should describe it in these terms, since the old wording explains offsets that are no longer written there.

For the rollers, the same numbers make `cy + w` equal to 145, so the present boxes start at 153 and 156 vertically. Both have their centre at 158, which is `cy + w + 13.0f`, with radii 5 and 2. Subtracting those radii from 158 gives 153 and 156, so both circles stay where they are while their common centre becomes explicit.

Floating point deserves some care, because the picture must not change. Doubling or halving a float is exact in the normal range, so the flange, well, ring, dot and hub boxes come out with the same values as before; in particular, `2.0f * 0.6f` equals `1.2f`. The shadow and the rollers reach their vertical position by a different order of additions. For ordinary deck coordinates this is normally exact too, and at worst, when a sum crosses a power of two, it can differ in the last bit, far below anything visible.

A radius of zero still works. The flange box is empty, expanding it still yields the 8 pixel shadow, and the well keeps its `std::max` guard, so its size cannot go negative. I keep `well` as a diameter and pass half of it, because rewriting it as a radius factor could change its rounding for no benefit.

The function stays local to this file, so the tape view and the sound display, which call `drawReels`, `drawReelsBase` and `drawReelsLive`, need no change. Colours, line widths and drawing order also stay as they are in these places. A useful test would render the deck at a size with simple coordinates and check pixels at the flange edge, just below it in the shadow, in the hub and at a roller's centre, since those would expose a wrong radius or a misplaced centre.

@@ -23,26 +23,33 @@
 // change together.
 const auto captionColour = argb (0xFF78949Du);
 
+// The square box around a circle, from its centre and radius, as the ellipse calls take it.
+juce::Rectangle<float> circleBox (float cx, float cy, float radius) noexcept
+{
+    return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+}
+
 // Shadow, flange and well: what does not turn.
 void drawReelBody (juce::Graphics& g, float cx, float cy, float w)
 {
-    // The shadow is 8 pixels wider and taller than the flange and starts 4 left and 1 above it.
-    // Its centre stays at cx but sits 3 pixels lower, so it shows 4 pixels beyond the sides and
-    // mostly below.
+    const auto flange = circleBox (cx, cy, w);
+
+    // The shadow is the flange grown by 4 pixels all round and moved 3 pixels down, so it shows
+    // 4 pixels beyond the sides and mostly below.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillEllipse (cx - w - 4.0f, cy - w - 1.0f, 2.0f * w + 8.0f, 2.0f * w + 8.0f);
+    g.fillEllipse (flange.expanded (4.0f).translated (0.0f, 3.0f));
 
     g.setGradientFill (linearGradient (argb (0xFF52616Au), cx - w, cy - w, argb (0xFF12212Au), cx + w, cy + w));
-    g.fillEllipse (cx - w, cy - w, 2.0f * w, 2.0f * w);
+    g.fillEllipse (flange);
     g.setColour (argb (0xFF73858Bu));
-    g.drawEllipse (cx - w, cy - w, 2.0f * w, 2.0f * w, 1.0f);
+    g.drawEllipse (flange, 1.0f);
 
     // The well diameter is 1.72 w, which leaves a flange ring 0.14 w wide; for w = 40 that is a
     // 68.8 pixel well and a 5.6 pixel ring. The max keeps a zero or negative radius from giving a
     // negative size.
     const float well = std::max (0.0f, 2.0f * w - 0.28f * w);
     g.setColour (argb (0xFF0A1117u));
-    g.fillEllipse (cx - 0.5f * well, cy - 0.5f * well, well, well);
+    g.fillEllipse (circleBox (cx, cy, 0.5f * well));
 }
 
 // Vuda pack, spokes, rim dots and hub: what moves with the tape.
@@ -54,7 +61,7 @@
     {
         const float r = pack + 0.7f * (float) n;
         g.setColour (argb (0xFF887358u).withAlpha (0.12f + 0.009f * (float) n));
-        g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 0.5f);
+        g.drawEllipse (circleBox (cx, cy, r), 0.5f);
     }
 
     const auto spokeFill = linearGradient (argb (0xFF77848Bu), cx - w, cy - w, argb (0xFF303F48u), cx + w, cy + w);
@@ -80,20 +87,21 @@
     for (int n = 0; n < 36; ++n)
     {
         const float t = angle + (float) n * juce::MathConstants<float>::pi / 18.0f;
-        (n % 3 == 0 ? brightDots : dimDots).addEllipse (cx + 0.94f * w * std::cos (t) - 0.6f,
-                                                        cy + 0.94f * w * std::sin (t) - 0.6f, 1.2f, 1.2f);
+        (n % 3 == 0 ? brightDots : dimDots).addEllipse (circleBox (cx + 0.94f * w * std::cos (t),
+                                                                   cy + 0.94f * w * std::sin (t), 0.6f));
     }
     g.setColour (argb (0xFF9AA9ADu).withAlpha (0.4f));
     g.fillPath (brightDots);
     g.setColour (argb (0xFF9AA9ADu).withAlpha (0.15f));
     g.fillPath (dimDots);
 
+    const auto hub = circleBox (cx, cy, 0.25f * w);
     g.setColour (argb (0xFF3E535Cu));
-    g.fillEllipse (cx - 0.25f * w, cy - 0.25f * w, 0.5f * w, 0.5f * w);
+    g.fillEllipse (hub);
     g.setColour (argb (0xFF84959Bu));
-    g.drawEllipse (cx - 0.25f * w, cy - 0.25f * w, 0.5f * w, 0.5f * w, 1.0f);
+    g.drawEllipse (hub, 1.0f);
     g.setColour (s.look.accent[1]);
-    g.fillEllipse (cx - 3.0f, cy - 3.0f, 6.0f, 6.0f);
+    g.fillEllipse (circleBox (cx, cy, 3.0f));
     g.setColour (argb (0xFF091217u));
     horizontalLine (g, cy, cx - 1.7f, cx + 1.7f);
 }
@@ -198,9 +206,9 @@
         for (float x : { rx + 29.0f, rx + rw - 29.0f })
         {
             g.setColour (argb (0xFF43575Fu));
-            g.fillEllipse (x - 5.0f, cy + w + 8.0f, 10.0f, 10.0f);
+            g.fillEllipse (circleBox (x, cy + w + 13.0f, 5.0f));
             g.setColour (argb (0xFF101B22u));
-            g.fillEllipse (x - 2.0f, cy + w + 11.0f, 4.0f, 4.0f);
+            g.fillEllipse (circleBox (x, cy + w + 13.0f, 2.0f));
         }
 
         g.setColour (argb (0xFF384E57u));
